dAreConnected and dAreConnectedExcluding cannot answer whether a body is jointed to the fixed world. Both abort with "Bad argument(s)" as soon as one body is null, although dConnectingJoint and dConnectingJointList already take a null body as the world. A host that filters collisions between a hinged door and static geometry therefore has to treat that case separately. Please let both queries accept a null body on either side as the fixed world, with the type exclusion still applied. Two null bodies must stay an error, and answers for two real bodies must not change.

The four connectivity queries disagree about what a null body means. dAreConnected and dAreConnectedExcluding start with dAASSERT(b1 && b2), so a single null argument ends in dDebug, which aborts the process. dConnectingJoint and dConnectingJointList assert only in_b1 || in_b2, and they read the missing body as the fixed world. The yes/no questions are thus stricter than the questions that return joints, although all four walk the same kind of list.

The data needed for the answer is already there. A dxJointNode in a body's list names the body at the other end of the joint, and the header documents its body pointer as null for the fixed world. A joint from a body to the world is therefore a node with a null body in that body's list. For a non-null b1 and a null b2, the existing loop in dAreConnected would already give the right answer, because it would compare n->body with null. Only the assertion stands in the way. For a null b1 the loop cannot run as written, since it reads b1->firstjoint.

Relaxing the assertion alone is therefore not enough: the null-first case has to walk the second body's list and look for null. dConnectingJoint already does this with its walked and other variables, and dConnectingJointList repeats the same two lines. Copying them into two more functions would leave four copies of one rule. I prefer a small file-local helper, walkBetween, which returns the first node to visit and the body that a node must name. All four queries then use it, so the meaning of a null body is decided in one place. The helper and its ConnectionWalk struct go into an anonymous namespace because nothing outside needs them.

Sending callers to dConnectingJoint instead would cover the plain question, since a non-null result means connected. It does not cover the exclusion, however. dConnectingJoint returns the first matching joint, which may well be a contact, and the caller would then have to fetch the whole list to find out whether a hinge lies behind it. dAreConnectedExcluding exists for exactly that question, so it should handle the world as well.

Take a door body whose list holds one hinge to the world, that is, one node with a null body. Today dAreConnected(door, nullptr) and dAreConnected(nullptr, door) both fail the assertion and abort. With the helper, the first call walks the door's list with other set to b2, which is null, and returns 1. The second call takes the branch for a null b1, walks the same list with other set to null, and also returns 1. dAreConnectedExcluding(door, nullptr, dJointTypeContact) returns 1 because the hinge's type differs, while excluding dJointTypeHinge gives 0.

Two null bodies still make no sense, because there is no list to walk. The assertion becomes b1 || b2 and runs before walkBetween, so that call still reports "Bad argument(s)", and the helper never dereferences a null b2. For two non-null bodies, the helper returns b1's list and b2, which are the values both loops use now, so those answers stay as they are. One consequence deserves attention: contact joints attached to the world count in dAreConnected just as contacts between two bodies do. A host that wants only permanent joints should use the excluding form with dJointTypeContact.

dConnectingJoint and dConnectingJointList keep their results. Their present choice of walked and other is the same as the helper's: the first body's list with in_b2 when in_b1 is given, otherwise the second body's list with null. The order of the walk does not change either, so the joint attached last is still found first, and out_list is filled in the same order. The public prototypes already fit, because dBodyID is a pointer.

A test should attach a hinge between a body and the world and expect 1 from dAreConnected with the null on either side, then 0 after the joint is detached. It should check the excluding form with the hinge type and with another type. A body jointed only to a second body must give 0 against the world, so that a null argument does not match just any joint. Finally, a call with two null bodies should still abort.

@@ -178,42 +178,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Connectivity: each body's node list names, per joint, the body at the other end.
+// Connectivity: each body's node list names, per joint, the body at the other end, or null for the fixed
+// world. The world has no list of its own, so its joints are found from the bodies they hold.
+
+namespace {
+
+// The walk that answers a query about a pair: the head of one body's node list and the body a node must
+// name to belong to the pair.
+struct ConnectionWalk {
+  const dxJointNode *first;
+  const dxBody *other;  // null for the fixed world
+};
+
+// A null body stands for the world; at least one of the two must be given. Without a first body, the
+// second body's list is searched for joints to the world.
+ConnectionWalk walkBetween(dBodyID b1, dBodyID b2) {
+  if (!b1) return {b2->firstjoint, nullptr};
+  return {b1->firstjoint, b2};
+}
+
+}  // namespace
 
 int dAreConnected(dBodyID b1, dBodyID b2) {
-  dAASSERT(b1 && b2);
+  dAASSERT(b1 || b2);
   // A joint between two bodies has a node in both lists, so walking one is enough; disabled joints
   // count too.
-  for (const dxJointNode *n = b1->firstjoint; n; n = n->next)
-    if (n->body == b2) return 1;
+  const ConnectionWalk walk = walkBetween(b1, b2);
+  for (const dxJointNode *n = walk.first; n; n = n->next)
+    if (n->body == walk.other) return 1;
   return 0;
 }
 
 int dAreConnectedExcluding(dBodyID b1, dBodyID b2, int joint_type) {
-  dAASSERT(b1 && b2);
-  for (const dxJointNode *n = b1->firstjoint; n; n = n->next)
-    if (n->body == b2 && n->joint->type() != joint_type) return 1;
+  dAASSERT(b1 || b2);
+  const ConnectionWalk walk = walkBetween(b1, b2);
+  for (const dxJointNode *n = walk.first; n; n = n->next)
+    if (n->body == walk.other && n->joint->type() != joint_type) return 1;
   return 0;
 }
 
 dJointID dConnectingJoint(dBodyID in_b1, dBodyID in_b2) {
   dAASSERT(in_b1 || in_b2);
-  // Without a first body, look for the joints between the second body and the world.
-  dxBody *walked = in_b1 ? in_b1 : in_b2;
-  dxBody *other = in_b1 ? in_b2 : nullptr;
+  const ConnectionWalk walk = walkBetween(in_b1, in_b2);
   // Attachment puts nodes at the head of the list, so the joint attached last is found first.
-  for (const dxJointNode *n = walked->firstjoint; n; n = n->next)
-    if (n->body == other) return n->joint;
+  for (const dxJointNode *n = walk.first; n; n = n->next)
+    if (n->body == walk.other) return n->joint;
   return nullptr;
 }
 
 int dConnectingJointList(dBodyID in_b1, dBodyID in_b2, dJointID *out_list) {
   dAASSERT(in_b1 || in_b2);
-  dxBody *walked = in_b1 ? in_b1 : in_b2;
-  dxBody *other = in_b1 ? in_b2 : nullptr;
+  const ConnectionWalk walk = walkBetween(in_b1, in_b2);
   int count = 0;
   // The count is not bounded here: out_list must have room for every joint between the pair.
-  for (const dxJointNode *n = walked->firstjoint; n; n = n->next)
-    if (n->body == other) out_list[count++] = n->joint;
+  for (const dxJointNode *n = walk.first; n; n = n->next)
+    if (n->body == walk.other) out_list[count++] = n->joint;
   return count;
 }
